The tests for ReportParameterDialog say that Esc or closing the window leaves GetValue empty. That only holds for a dialog that has no answer yet. When the same dialog has been confirmed once and is run again, the only case checked is OK on an empty field. Please cover the later run as well. New text or blanks confirmed with OK should replace the earlier answer, while Esc or closing the window after typing should leave it alone. A caller that reuses a dialog must not read back text the user abandoned. The opening description should match.

The description at the top of the tests says that Esc or closing the window leaves GetValue empty. That is a statement about a dialog without an answer, but it reads as a general rule. GetValue returns the accepted one-value answer, and that answer is a member of the dialog, so it outlives a single exec. As soon as a dialog has been confirmed once, "empty" is probably the wrong word for what a later Esc leaves behind.

The slot list shows where the coverage stops. oneValueAnswer goes through the ways of closing the dialog, and emptyOkKeepsEarlierAnswer is, by its name, the only case that concerns an answer from before. It pins OK on an empty field. It does not say whether a second text replaces the first one, or whether abandoning a second text leaves the first one in place. These are the two questions that matter to code which keeps a dialog and runs it again.

The declaration of ReportParameterDialog tells me what to expect. It has one private value and two button slots, and neither it nor VorantelDialog declares an override of reject or closeEvent. Esc and a window close therefore go through plain QDialog handling, which knows nothing of the value. Only a button slot is likely to write the value, and the present tests already rely on OK storing blanks as they are. The body of the OK slot still deserves a look, but the existing cases leave little room for surprise.

Take a dialog answered with "7", then run again with "12" typed and Esc pressed. I expect GetValue to return "7". Under the present description a reader would predict an empty string, and no test settles the matter. If the dialog one day copied the field's text whenever it closed, a caller would get "12", a text the user had abandoned. The new case fails in that situation, because it compares GetValue with "7" after the second run.

The opposite direction needs a case too. With "7" accepted first and "12" confirmed by OK on the second run, the expected value is "12". Without that row, a dialog that stored only its first answer would satisfy all the cases about keeping the earlier one. I also want three blanks confirmed on the second run, expecting three blanks back. Blanks are a real answer on a first run, and they must not be mistaken for the empty field, which keeps what was there.

The four rows differ only in the typed text, the ending and the expected value, so a data-driven test fits, as it does elsewhere in this class. I keep emptyOkKeepsEarlierAnswer as a separate test instead of folding it into the new rows. Its name may be used to run it alone, and it already states its own rule clearly. The new test is called laterRunAfterAnswer and starts each row from a dialog that has been confirmed with "7".

The choice of ending sits inside the handler in oneValueAnswer, as a chain of comparisons on the ending text. The new test needs the same choice, and a second copy could drift from the first. I therefore move the chain into a small file-local function, endDialog, which takes the dialog and the ending. Its order and its fallback stay as they are: "ok" clicks pushButton, "enter" sends Key_Return to lineEditValue, "escape" sends Key_Escape there, and anything else closes the window. The rows of oneValueAnswer go through the same actions as before.

Both runs in the new test follow the same steps, so a lambda carries them out. It creates a fresh ModalAnswerer each time, so that nothing remembered from the first showing can influence the second. The handler refuses any modal widget other than this dialog, clears the field, types the text and ends the dialog. Clearing matters, because the field probably still holds "7" on the second run, and typing "12" after it would give "712".

After each run the lambda checks that exec returned Rejected, that the answerer recorded no failure and that no answer is pending. Rejected is what the description promises for every ending, so a later run should not differ. The value is compared after the first run as well as after the second. The check on "7" is needed because without it a row expecting "7" could fail for the wrong reason, namely that the first answer never arrived.

Finally, the opening description has to say what the tests now pin down. Esc or closing the window leaves GetValue as it was, which is empty on a first run and the earlier answer on a later one. The dialog itself needs no change for this. The date-range form stays out of it, because the description already says that this form never sets a value, so it has no earlier answer to keep or replace.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportParameterDialog in its single-value form and its date-range form, answering it
  * through ModalAnswerer while exec runs. In the single-value form OK or Enter keeps the typed
- * text, blanks included. Esc or closing the window leaves GetValue empty, and exec returns
+ * text, blanks included. Esc or closing the window leaves GetValue as it was, which is empty on
+ * a first run and the earlier answer on a later one. exec returns
  * Rejected in every case. The date-range form starts both dates at today in the format set by
  * DATE_FORMAT, keeps whatever dates are picked, and never sets a value. init clears settings and
  * reloads the date format before each test.
@@ -20,6 +21,8 @@
     void oneValueAnswer_data();
     void oneValueAnswer();
     void emptyOkKeepsEarlierAnswer();
+    void laterRunAfterAnswer_data();
+    void laterRunAfterAnswer();
     void dateRangeForm_data();
     void dateRangeForm();
     void dateRangeKeepsPickedDates_data();
@@ -35,6 +38,19 @@
     TestSupport::ClearSettings();
     AppSettings::Instance()->LoadDateFormat();
     parent.resize(800, 600);
+}
+
+// Ends the open one-value dialog in the way an "ending" column names.
+static void endDialog(ReportParameterDialog& dialog, const QString& ending)
+{
+    if (ending == QLatin1String("ok"))
+        dialog.ui->pushButton->click();
+    else if (ending == QLatin1String("enter"))
+        QTest::keyClick(dialog.ui->lineEditValue, Qt::Key_Return);
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(dialog.ui->lineEditValue, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void TestReportParameterDialog::oneValueAnswer_data()
@@ -74,14 +90,7 @@
         // opens.
         focusOnValue = QApplication::focusWidget() == dialog.ui->lineEditValue;
         QTest::keyClicks(dialog.ui->lineEditValue, typed);
-        if (ending == QLatin1String("ok"))
-            dialog.ui->pushButton->click();
-        else if (ending == QLatin1String("enter"))
-            QTest::keyClick(dialog.ui->lineEditValue, Qt::Key_Return);
-        else if (ending == QLatin1String("escape"))
-            QTest::keyClick(dialog.ui->lineEditValue, Qt::Key_Escape);
-        else
-            dialog.close();
+        endDialog(dialog, ending);
         return true;
     });
     dialog.setModal(true);
@@ -113,6 +122,45 @@
         QCOMPARE(answerer.pendingAnswers(), 0);
         QCOMPARE(dialog.GetValue(), QStringLiteral("7"));
     }
+}
+
+void TestReportParameterDialog::laterRunAfterAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from a dialog already answered with "7".
+    QTest::newRow("new text then OK") << "12" << "ok" << "12";
+    QTest::newRow("blanks then OK") << "   " << "ok" << "   ";
+    QTest::newRow("new text then Esc") << "12" << "escape" << "7";
+    QTest::newRow("new text then window closed") << "12" << "close" << "7";
+}
+
+void TestReportParameterDialog::laterRunAfterAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+
+    ReportParameterDialog dialog(&parent, false);
+    const auto run = [&](const QString& text, const QString& how) {
+        ModalAnswerer answerer; // a fresh one for each showing
+        answerer.handle([&](QWidget* modal) {
+            if (modal != &dialog)
+                return false;
+            dialog.ui->lineEditValue->clear();
+            QTest::keyClicks(dialog.ui->lineEditValue, text);
+            endDialog(dialog, how);
+            return true;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(answerer.pendingAnswers(), 0);
+    };
+    run(QStringLiteral("7"), QStringLiteral("ok"));
+    QCOMPARE(dialog.GetValue(), QStringLiteral("7"));
+    run(typed, ending);
+    QCOMPARE(dialog.GetValue(), expected);
 }
 
 void TestReportParameterDialog::dateRangeForm_data()
